The result box tests check the gathered lines through a line count and a few lookups by index. In the test with two batches, the text of the second line and the colour of the first go unchecked, so a mix-up there would pass. These tests should state the expected content as a whole, text and colour together, so that any wrong line is noticed.

The test for two batches adds three lines and then asks about them piece by piece. It asserts a count of 3, compares the text at indexes 0 and 2, and compares the colour at indexes 1 and 2. That leaves two holes: the text at index 1 is not compared, and neither is the colour at index 0. The test that starts a new batch after OK has the same shape. It asserts a count of 1 and compares the text at index 0, but it says nothing about that line's colour.

The cause is the idiom. With one statement per property, a reader has to pair indexes with properties to find out what is covered, and a missing pair is easy to overlook. I prefer to read the text box into one value and compare it with a literal that lists the lines in order. A small member of the fixture can do this, because the fixture owns the box and both tests derive from it. It walks from 0 to GetLineCount() and stores GetLine(i) with GetLineColor(i) as a pair. Adding the three missing index checks would close today's holes, but the next test written this way could open them again.

Suppose the box stored the first text twice, so that index 1 held the bet on 5号 instead of the failed one on 6号. The present checks still see 3 lines, the right texts at 0 and 2 and the right colours at 1 and 2, so they pass. The whole comparison fails, because its second element expects the text ending in 余额不足. Likewise, if the first line took the colour (1, 2, 3) of the last one, the present checks pass, while the new comparison finds that colour where kLineColour is expected.

The count no longer needs a check of its own in these two places, since vectors of different lengths are unequal. The count was asserted fatally because the following statements index into the lines, and an index past the end would be undefined behaviour. The helper stays within the count, so an ordinary EXPECT_EQ is safe, and the visibility check at the end of the first test now runs even when the lines are wrong. The check for 0 lines right after OK stays as it is, because an empty box has no content to spell out.

The comparison needs nothing new from the program. GetLine returns a std::wstring, and gui::Color has operator== and a stream operator, so a pair of the two can be compared and printed by the test framework. The file should include the headers for std::pair and std::vector itself. The extra expectations follow from what the tests already do: each line is added with a known text and colour, and the later lines are already expected to keep theirs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tablehost/CGlobalUnits.h"
 #include "tests/popups/PopupTestSupport.h"
@@ -27,6 +29,20 @@
         box.PosY = 240;
         box.InitResource();
         ASSERT_NE(box.ResultTextBox, nullptr);
+    }
+
+    // The text and the colour of each line, from the top.
+    using Lines = std::vector<std::pair<std::wstring, gui::Color>>;
+
+    // Everything the text box holds, so that a test compares the whole content at once and leaves
+    // no line, text or colour out.
+    Lines LinesInBox() const
+    {
+        const ZuvHgeTextBox& text = *box.ResultTextBox;
+        Lines lines;
+        for (size_t i = 0; i < text.GetLineCount(); ++i)
+            lines.emplace_back(text.GetLine(i), text.GetLineColor(i));
+        return lines;
     }
 
     CTiShiScollWiew box;
@@ -93,11 +109,12 @@
     box.setVisible(true);  // the result handler shows it after the batch
     box.AddText(L"投注两码:1,2号1注成功;", gui::Color(1, 2, 3));
 
-    ASSERT_EQ(box.ResultTextBox->GetLineCount(), 3u);
-    EXPECT_EQ(box.ResultTextBox->GetLine(0), L"投注单码:5号1注成功;");
-    EXPECT_EQ(box.ResultTextBox->GetLine(2), L"投注两码:1,2号1注成功;");
-    EXPECT_EQ(box.ResultTextBox->GetLineColor(1), kLineColour);
-    EXPECT_EQ(box.ResultTextBox->GetLineColor(2), gui::Color(1, 2, 3));
+    const Lines bothBatches = {
+        {L"投注单码:5号1注成功;", kLineColour},
+        {L"投注单码:6号2注失败:余额不足;", kLineColour},
+        {L"投注两码:1,2号1注成功;", gui::Color(1, 2, 3)},
+    };
+    EXPECT_EQ(LinesInBox(), bothBatches);
     EXPECT_TRUE(box.isVisible());
 }
 
@@ -141,8 +158,8 @@
     EXPECT_EQ(box.ResultTextBox->GetLineCount(), 0u);
 
     box.AddText(L"投注定位:三字定位:1,2,3号1注成功;", kLineColour);
-    ASSERT_EQ(box.ResultTextBox->GetLineCount(), 1u);
-    EXPECT_EQ(box.ResultTextBox->GetLine(0), L"投注定位:三字定位:1,2,3号1注成功;");
+    const Lines nextBatch = {{L"投注定位:三字定位:1,2,3号1注成功;", kLineColour}};
+    EXPECT_EQ(LinesInBox(), nextBatch);
 }
 
 TEST_F(ResultBox, OtherIdsAndTimersDoNothing)
